Threads that were never registered, which means the main thread and any thread PlatformThread did not create, share a single name in ThreadIdNameManager. When a second one names itself, GetName() returns the empty default for the first, so the main thread can lose its name. If such a thread ends and a registered thread gets its id, GetName() reports the old name and hides the new thread's own. Heap profiles also miss the names of unregistered threads. Each unregistered thread should keep its name until its id is registered, and its name should reach heap profiles too.

SetName() interns the text and then looks for a handle under the given id. If there is no handle, it writes the string to main_process_name_ and the id to main_process_id_, and returns. The comment there says that only the main thread names itself without being registered. The whole problem comes from that assumption, because the code treats every unregistered caller as the same thread.

The assumption is weak. Registration is done by PlatformThread for the threads it starts, but PlatformThread::SetName() can be called from any thread, and it passes CurrentId() to the manager. A callback on a system thread pool, or a thread made by another library, therefore takes the same path as the main thread. Nothing in SetName() checks whether the slot already belongs to a different id.

Take a main thread with id 100 that names itself "Main", and a pool thread with id 204 that then names itself "Worker". Under the present lines the slot ends up holding 204 and "Worker". GetName(100) compares 100 with main_process_id_, finds no match, finds no handle either, and returns the interned default, which is the empty string. The main thread has lost its name although nobody renamed it.

The second fault is in the order of lookups in GetName(). The slot is tested before thread_id_to_handle_, and RegisterThread() does not touch the slot. Suppose thread 204 ends and the system gives its id to a thread that PlatformThread starts. RegisterThread() stores the handle and the default name, but GetName(204) still returns "Worker". If the new thread calls SetName() with "Loader", the string goes into thread_handle_to_interned_name_, and GetName(204) goes on returning "Worker", because the slot answers first.

The third fault is the early return itself. It leaves SetName() before the call to AllocationContextTracker::SetCurrentThreadName(), so the tracker never learns the name of an unregistered thread, even while capture is enabled. For heap profiling, the main thread is probably the most interesting thread of all. I see no reason in the code for skipping it. It looks like a side effect of leaving the locked block with a return.

The natural data structure is a map from thread id to interned string for unregistered threads. The simplest form would replace the slot entirely, but the slot consists of two members of the class, and the header documents both them and the rule that an unregistered thread is taken to be the main thread. I want this change to stay inside the implementation, so I keep the slot with its present meaning, which is the latest unregistered thread to be named. The thread that held the slot before moves to a file-level map, g_former_main_names.

I also consider letting the first unregistered thread keep the slot and sending later ones to the map. That would make the slot more likely to hold the real main thread, but it would contradict the header's description of SetName(), and it would still be a guess, since nothing guarantees that the main thread names itself first. Once every unregistered thread can be found by its id, it does not matter to a caller which of them is in the slot. I therefore choose the version that leaves the header's description as accurate as it is today.

The map follows the pattern of g_default_name: a pointer that starts as null, is filled in by the constructor and is never freed. Every method that uses it runs on a constructed manager, so the pointer is set by then. It needs no lock of its own, because RegisterThread(), SetName() and GetName() already hold lock_ wherever they touch it. Three small helpers, KeepFormerMainName(), FindFormerMainName() and ForgetFormerMainName(), hide the pointer handling, and a comment states that the caller must hold the lock.

I want one invariant: an id lives in at most one of the registrations, the slot and the new map. In the unregistered branch of SetName(), the current holder goes to the map only when the slot has a name and a different id, and then the entry for the id being named is erased before the slot is overwritten. If thread 100 renames itself "Browser" after 204 has taken the slot, 204 moves to the map with "Worker", the old entry for 100 disappears, and the slot holds 100 with "Browser". When a thread in the slot renames itself, the map does not change.

RegisterThread() upholds the other half of the invariant. A thread id belongs to one live thread at a time, so registering an id shows that an unregistered thread which left a name under it has ended. I clear the slot if it holds that id, and erase the id from the map. Changing only the lookup order in GetName() would hide the stale name while the registration exists, but the name would come back once that registration is withdrawn. Dropping it at registration prevents both.

In GetName() I look for a registration first and consult the slot, the map and the default name only when there is none. Because of the invariant the order does not affect the result, but it matches how SetName() chooses where to store a name. For the first example, GetName(100) now returns "Main" and GetName(204) returns "Worker". For the second, GetName(204) returns the default name after registration and "Loader" once the new thread has named itself.

One limit remains, and I accept it. An unregistered thread never announces its end, so its name stays until the id is registered or named again. An unregistered successor that reuses the id and never names itself would see the old name. The slot already behaves this way today, and the map extends that behaviour to the threads which used to be overwritten. Memory use is modest: there is at most one entry per distinct id, and the interned strings are kept for the life of the process anyway.

For heap profiles, SetName() now stores the name in either branch and falls through to the tracker call once the locked block has closed. That call names the calling thread's tracker, which suits PlatformThread::SetName(), since it passes its own id. The tracker keeps the pointer, and this is as safe for unregistered threads as for registered ones, because both use the same interned strings. While capture is off, the condition is false and nothing more happens.

Tests should use fake ids, as the existing tests of the manager do. One should name two unregistered ids and expect both names back, then rename the first and check that both are still right. Another should name an unregistered id, register a handle under it, and expect GetDefaultInternedString(), then the new name after SetName(), and the default again after RemoveName(). It should do this once with the id in the slot and once after another id has displaced it. A third should enable capture, name the current unregistered thread, and compare thread_name() of its tracker with the pointer from GetName().

@@ -2,11 +2,14 @@
  * Resolves a thread id to a name in two steps, id to handle and handle to interned string, while a
  * third map finds the one string for a given text. Registration gives a handle the default name,
  * naming swaps the string, and withdrawal erases the entries. An id with no handle takes the
- * separate main-thread slot when it is named. One lock guards the maps and that slot; the strings
+ * separate main-thread slot when it is named, and the id that held the slot before moves with its
+ * name to a file-level map. Registering an id drops what the slot or that map holds for it, because
+ * the thread that left the name there has ended. One lock guards the maps and the slot; the strings
  * stay allocated, so a returned pointer is usable after the lock is released.
  */
 #include "base/threading/thread_id_name_manager.h"
 
+#include <map>
 #include <new>
 
 #include "base/lazy_instance.h"
@@ -19,6 +22,13 @@
 
 const char kDefaultName[] = "";
 std::string* g_default_name = nullptr;
+
+typedef std::map<PlatformThreadId, std::string*> FormerMainNameMap;
+
+// Names of unregistered threads that held the main-thread slot until another unregistered thread
+// took it, by thread id. Made by the manager's constructor, never freed, and guarded by the
+// manager's |lock_|.
+FormerMainNameMap* g_former_main_names = nullptr;
 
 }  // namespace
 
@@ -38,11 +48,33 @@
 LazyInstance<ThreadIdNameManager, ThreadIdNameManagerTraits> g_manager =
     LAZY_INSTANCE_INITIALIZER;
 
+// The caller of the three functions below holds the manager's |lock_|. An id is in at most one
+// place: among the registered threads, in the main-thread slot or in |g_former_main_names|.
+
+// Keeps |name| for the thread |id|, which is about to lose the main-thread slot.
+void KeepFormerMainName(PlatformThreadId id, std::string* name) {
+  (*g_former_main_names)[id] = name;
+}
+
+// The name kept for the thread |id|; null when there is none.
+const std::string* FindFormerMainName(PlatformThreadId id) {
+  FormerMainNameMap::const_iterator iter = g_former_main_names->find(id);
+  if (iter == g_former_main_names->end())
+    return nullptr;
+  return iter->second;
+}
+
+// Drops the name kept for the thread |id|, if any. The string itself stays allocated.
+void ForgetFormerMainName(PlatformThreadId id) {
+  g_former_main_names->erase(id);
+}
+
 }  // namespace
 
 ThreadIdNameManager::ThreadIdNameManager()
     : main_process_name_(nullptr), main_process_id_(kInvalidThreadId) {
   g_default_name = new std::string(kDefaultName);
+  g_former_main_names = new FormerMainNameMap;
   AutoLock locked(lock_);
   // SetName(kDefaultName) finds this entry, so it yields the same pointer as a thread that was
   // never named.
@@ -66,6 +98,14 @@
 
 void ThreadIdNameManager::RegisterThread(HANDLE handle, PlatformThreadId id) {
   AutoLock locked(lock_);
+  // An id belongs to one live thread at a time, so a name that an unregistered thread left under
+  // |id| is the name of a thread that has ended.
+  if (main_process_id_ == id) {
+    main_process_name_ = nullptr;
+    main_process_id_ = kInvalidThreadId;
+  }
+  ForgetFormerMainName(id);
+
   // A repeated id now points to the newer handle, while the older handle keeps its name entry
   // until RemoveName().
   thread_id_to_handle_[id] = handle;
@@ -88,16 +128,22 @@
 
     ThreadIdToHandleMap::iterator id_to_handle_iter =
         thread_id_to_handle_.find(id);
-    if (id_to_handle_iter == thread_id_to_handle_.end()) {
-      // Only the main thread names itself without being registered.
+    if (id_to_handle_iter != thread_id_to_handle_.end()) {
+      thread_handle_to_interned_name_[id_to_handle_iter->second] = leaked_str;
+    } else {
+      // The main thread is not registered, and neither is a thread that PlatformThread did not
+      // create. The latest of them to be named takes the slot; the one before it keeps its name
+      // in the map.
+      if (main_process_name_ && main_process_id_ != id)
+        KeepFormerMainName(main_process_id_, main_process_name_);
+      ForgetFormerMainName(id);
       main_process_name_ = leaked_str;
       main_process_id_ = id;
-      return;
     }
-    thread_handle_to_interned_name_[id_to_handle_iter->second] = leaked_str;
   }
 
-  // Heap profiles show the thread's name; the tracker keeps the pointer,
+  // Heap profiles show the thread's name, whether or not the thread is
+  // registered; the tracker keeps the pointer,
   // which is why names are never freed.
   if (trace_event::AllocationContextTracker::capture_enabled())
     trace_event::AllocationContextTracker::SetCurrentThreadName(
@@ -107,13 +153,18 @@
 const char* ThreadIdNameManager::GetName(PlatformThreadId id) {
   AutoLock locked(lock_);
 
-  if (main_process_name_ && id == main_process_id_)
-    return main_process_name_->c_str();
-
   ThreadIdToHandleMap::iterator id_to_handle_iter =
       thread_id_to_handle_.find(id);
-  if (id_to_handle_iter == thread_id_to_handle_.end())
+  if (id_to_handle_iter == thread_id_to_handle_.end()) {
+    // Not registered: the name is in the slot, or in the map when another unregistered thread has
+    // taken the slot since.
+    if (main_process_name_ && id == main_process_id_)
+      return main_process_name_->c_str();
+    const std::string* former_main_name = FindFormerMainName(id);
+    if (former_main_name)
+      return former_main_name->c_str();
     return name_to_interned_name_[kDefaultName]->c_str();
+  }
 
   // Needs no end check as long as RemoveName() gets the same pair as RegisterThread(), which fills
   // both maps under one lock.
